Opening a text file costs much more memory than the text itself. After the file's bytes are loaded, each line is copied into a separate string, and only then is the first list node made. This happens even when the editor heap is already full and the read will end as incomplete. Reading should need no such intermediate copy of the lines, and should stop splitting as soon as the heap takes no more. Joining lines for writing should likewise not keep regrowing its buffer. Line splitting, read results and written bytes must stay exactly as they are.

The reading path in `readTextFile` holds the text three times. `bytes` has the whole file, `splitTextBytes(bytes)` turns it into a `std::vector<std::string>` with one element per line, and `buildTextList` then copies each element onto the `TextHeap`. The vector is a temporary that lives until the `buildTextList` call is finished, so it coexists with both the bytes and the growing list. Nothing in `readTextFile` needs it for its own sake; it only carries lines from one step to the next.

The cost is worst for files with many short lines. Take a file of one million CR characters. The splitting loop yields 1,000,001 empty lines: the first one before the leading CR, then one after each CR that is skipped. With a typical 64-bit standard library a `std::string` object takes 32 bytes, so the vector's elements alone need about 32 MB for a file of 1 MB, and regrowing the vector needs more for a while. With the lines handed on one at a time, that part falls away completely.

The second weakness is the order of the work. `buildTextList` checks `heap.largestFreeBlock() < kMemoryLow` before each line, but by then the whole file is already split. If the largest free block is 900 at the start, a file with 50,000 lines is still split into 50,000 strings, and then the very first check breaks out of the loop. The result is correct, `ReadResult::Incomplete` with an empty list, but all the splitting is wasted at exactly the moment when memory is short.

So I want the splitting rules in a form that hands over one line at a time and can be told to stop. A small template, `forEachLine`, fits this: it keeps the existing loop and calls a function with a `std::string_view` into `bytes` for each line. When that function returns false, `forEachLine` returns false as well; when the bytes are used up, it returns true. `readTextFile` can then make the nodes directly, and the boolean is just what it needs to choose between `Ok` and `Incomplete`.

I considered a small reader class with a `next` method instead. It would have to keep both the position and the `first` flag as members, because position 0 alone does not tell whether the first line has been delivered: a leading CR gives an empty first line without moving `pos`. The loop already holds this state in local variables, and the comments explaining the CR handling sit beside it. Turning the loop into a template leaves those rules where they are and puts only the delivery of a line in a new form.

`splitTextBytes` has to remain, since the header declares it and the tests compare its result with expected lines. It becomes a thin user of `forEachLine` that collects each view into a string and always returns true. That matters for more than compatibility: there is still only one set of splitting rules, so the tests of `splitTextBytes` also cover the line boundaries that `readTextFile` uses.

The node-making steps need the same treatment, because `buildTextList` still takes a vector and other code calls it that way. I move the memory check, `newHeapString`, `insertLineAfter` and the setting of the head into `appendLine`, which both `buildTextList` and `readTextFile` call for each line. `buildTextList` keeps its `made` counter, so `complete` is still computed by comparing that counter with `lines.size()`. `newHeapString` takes a `std::string_view`, so passing a view instead of a string needs no conversion.

The length limit needs care, since the line under construction no longer exists as a string. Instead of `line.size() < kMaxLine` the condition becomes `pos - start < kMaxLine`, where `start` is the position after any skipped line end. For 300 letters x, the present loop pushes 255 characters, stops, and on the next round pushes the other 45. The new loop delivers a view of 255 characters from position 0 and then one of 45 characters from position 255. A line of exactly 255 characters followed by CR still stops at the CR, and the next round skips it, so no empty piece appears.

The remaining edge cases come through unchanged because the other tests in the loop stay. An empty file, or one whose first byte is Ctrl-Z, leaves the loop at once: no line is delivered, `lines` remains null and the result is `Ok`, even on a full heap. Under the present code this also holds, as zero nodes made equals zero lines. A file "ab\r\n" gives "ab" and then an empty line, because after the CR LF is skipped the view has length 0.

The views point into `bytes`, so their lifetime has to be right. In `readTextFile`, `bytes` is a local variable that outlives the `forEachLine` call, and `newHeapString` is documented to make a heap copy, so no node refers to the buffer afterwards. In `splitTextBytes` each view is copied into a string before the next line is delivered. When the heap runs short midway, `lines` already designates the head of the partial list, so the caller receives the lines made so far and has to free them, just as the comment at the top says today.

The writing side has a smaller form of the same waste. Both `joinTextLines` overloads start from an empty string and append line by line, so the buffer is reallocated repeatedly, and during each reallocation the old and the new buffer exist together. Summing the line lengths first, plus two bytes per line for CR LF, allows one `reserve`. For "ab" and "cd" that reserves 8 bytes, while the joined text is 6 bytes long, since the last line gets no line end. The extra two bytes are harmless and keep the sum simple.

I leave the joined string itself in place. `writeFileReplacing` takes the bytes as one `std::string_view`, so writing line by line would need a different interface there, and its replacement of the old file only after a full write is worth more than the saved buffer. The comment at the top does need a new description of reading, because it currently says that the path goes through `splitTextBytes` to `buildTextList`.

No caller should notice anything but lower memory use and an earlier stop on a full heap. The existing checks on `splitTextBytes`, on `joinTextLines` and on the write and read round trip already pin down most of this. A useful further test would give `readTextFile` a heap with a small budget and a long file, then check for `Incomplete` and that the list equals the leading lines of `splitTextBytes` for the same bytes. A second one could compare the two paths for a 300-character line and for a file starting with CR LF.

@@ -1,7 +1,8 @@
 /*
- * Converts between file bytes and the linked list of text lines. Reading goes from readWholeFile
- * through splitTextBytes to buildTextList, so the bytes are all in memory before the first node is
- * made; writing joins the list into one string and hands it to writeFileReplacing. A list cut
+ * Converts between file bytes and the linked list of text lines. Reading takes all the bytes from
+ * readWholeFile and makes the nodes straight from them, one line at a time, so the lines have no
+ * other copy in between and splitting ends when the heap is full; writing joins the list into one
+ * string and hands it to writeFileReplacing. A list cut
  * short by lack of memory still goes to the caller, who has to free it.
  */
 #include "korvel/editor/text_file.h"
@@ -20,11 +21,12 @@
 constexpr char kLf = 10;
 constexpr std::size_t kMaxLine = 255;
 constexpr int kMemoryLow = 1000; // largest free block below this: memory full
-} // namespace
 
-std::vector<std::string> splitTextBytes(std::string_view bytes)
+// Calls take(line) for each line of a text file's bytes, in order; the line is a view into
+// `bytes`. When take returns false the rest is left alone and the result is false, else true.
+template <typename Take>
+bool forEachLine(std::string_view bytes, Take take)
 {
-    std::vector<std::string> lines;
     std::size_t pos = 0;
     bool first = true;
     for (;;) {
@@ -36,20 +38,48 @@
             ++pos;
             if (pos < bytes.size() && bytes[pos] == kLf) ++pos;
         }
-        std::string line;
+        const std::size_t start = pos;
         // A line of exactly 255 characters stops at its CR, which the next round skips, so no
         // empty piece comes between.
-        while (pos < bytes.size() && bytes[pos] != kCr && bytes[pos] != kCtrlZ && line.size() < kMaxLine)
-            line.push_back(bytes[pos++]);
-        lines.push_back(std::move(line));
+        while (pos < bytes.size() && bytes[pos] != kCr && bytes[pos] != kCtrlZ && pos - start < kMaxLine)
+            ++pos;
+        if (!take(bytes.substr(start, pos - start))) return false;
         first = false;
     }
+    return true;
+}
+
+// Makes a node from `text` and links it after `last`, which then designates the new node; in a new
+// list it becomes `first` as well. False, with the list as it was, when the heap has reached the
+// memory-full condition or has no room for the line.
+bool appendLine(TextHeap& heap, std::string_view text, TextLine*& first, TextLine*& last)
+{
+    if (heap.largestFreeBlock() < kMemoryLow) return false;
+    auto heapText = heap.newHeapString(text);
+    if (!heapText || !insertLineAfter(std::move(*heapText), last)) return false;
+    // insertLineAfter has moved `last` to the new node, which in a new list is also the head.
+    if (!first) first = last;
+    return true;
+}
+} // namespace
+
+std::vector<std::string> splitTextBytes(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    forEachLine(bytes, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
 std::string joinTextLines(const TextLine* first)
 {
     std::string bytes;
+    std::size_t size = 0; // with a CR LF for every line, so two more than needed
+    for (const TextLine* line = first; line; line = line->next)
+        size += line->text.text().size() + 2;
+    bytes.reserve(size);
     for (const TextLine* line = first; line; line = line->next) {
         bytes.append(line->text.text());
         if (line->next) bytes.append("\r\n");
@@ -60,6 +90,10 @@
 std::string joinTextLines(const std::vector<std::string>& lines)
 {
     std::string bytes;
+    std::size_t size = 0; // counted as for the list
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) bytes.append("\r\n");
         bytes.append(lines[i]);
@@ -73,12 +107,7 @@
     TextLine* last = nullptr;
     std::size_t made = 0;
     for (const std::string& text : lines) {
-        if (heap.largestFreeBlock() < kMemoryLow) break;
-        auto heapText = heap.newHeapString(text);
-        if (!heapText || !insertLineAfter(std::move(*heapText), last)) break;
-        // insertLineAfter has moved `last` to the new node, which on the first round is also the
-        // head.
-        if (!first) first = last;
+        if (!appendLine(heap, text, first, last)) break;
         ++made;
     }
     if (complete) *complete = made == lines.size();
@@ -113,8 +142,11 @@
     if (problem) *problem = read;
     if (read == FileReadResult::NotOpen) return ReadResult::NotOpen;
     if (read != FileReadResult::Ok) return ReadResult::Refused;
-    bool complete = true;
-    lines = buildTextList(heap, splitTextBytes(bytes), &complete);
+    TextLine* last = nullptr;
+    // The views end with `bytes`; each node has its own copy on the heap.
+    const bool complete = forEachLine(bytes, [&](std::string_view line) {
+        return appendLine(heap, line, lines, last);
+    });
     return complete ? ReadResult::Ok : ReadResult::Incomplete;
 }
 
